The ProcessBuffers tests only ever process host buffers from frame 0, so a mistake in how the start frame is applied would go unnoticed. The in-place double test would also pass if the samples were copied. Please cover blocks that start part-way into the buffers, for float and double, including sliced, empty and missing-channel ones. The tests should show that the requested frames are processed, that output frames outside them keep their values, and that double buffers reach the plug-in at the right address. The existing checks must stay.

ProcessBuffers takes a start frame and a frame count, and promises to work on the frames from startFrame up to, but not including, startFrame + nFrames. The test helper Run passes a literal 0 as the start frame. Every test that goes through Run therefore exercises the one value for which a wrong offset makes no difference. That is the gap I want to close, and it lies in the helper rather than in any single test.

The start frame matters because ProcessBuffers uses it in several independent places. The float path adds a running position when it converts input to double and again when it writes results back. The double path adds the same position to the host pointers. The end of the range is computed from the start as well. With a start of 0, a mistake in any of these can cancel out, for instance when an output index is taken relative to the range instead of the buffer.

A concrete case shows this. Take a 100-frame float ramp beginning at 0 and ask for 40 frames from frame 30. The correct left output holds 30 at index 30 and keeps its fill value of -1 at index 0. If the output index forgot the start frame, index 0 would hold 30 and index 30 would hold 60, or stay at -1 if it lay beyond the written frames. For a call from frame 0, the faulty and the correct version give the same result.

There is a second weakness in the double test. It compares the buffer with its original contents, checks that right[39] is 1000.0, and checks slice lengths of 16, 16 and 8. All three checks would also hold if ProcessBuffers copied the samples into scratch memory, ran the processor there and copied them back. The test is about in-place processing, yet nothing it compares depends on where the memory lies.

To observe that, the recording processor has to remember the pointers it receives. I log inputs[0] and outputs[0] for each call, next to the slice length and the connected counts it already logs. Channel 0 is enough, since ProcessBuffers treats each channel with the same loop body. The configuration has four input channels and two outputs, so element 0 of both lists exists in every call, even one with zero frames.

For the 40-frame double call, the log must then hold the buffer's own address, that address plus 16 and that address plus 32, for input and output alike. This follows from the slices: 16 frames are done before the second one and 32 before the third. A copying implementation would log scratch addresses and fail. The existing comparisons stay as they are and the pointer checks join them.

For the start frame, I considered giving Run one more parameter. At the front or in the middle, it would force every present call to change, and the two calls that pass explicit channel counts could silently shift their integers. At the end, it would make a new call spell out both channel counts just to reach the start. A separate RunFrom, with the start frame first, avoids both problems. Run delegates to it with 0, so today's calls mean what they mean now.

Each range test has to answer two questions: are the requested frames right, and are the others left alone? Checking them in separate loops repeats bounds and invites off-by-one errors in the tests themselves. I prefer to build the complete expected output once. RangeResult starts from a vector of -1, the fill value the tests use for their outputs, and stores input plus the channel's offset in the requested frames. One vector comparison then answers both questions.

The float test uses a block size of 16 with frames 30 to 69. Its slices should be 16, 16 and 8, because only the 40 requested frames are divided and the start does not count towards them. A left value at frame 30 is 30 and the right one is 30.5 + 1000, which is 1030.5. These sums are exactly representable in float, so exact comparison is safe and no tolerance is needed.

The double test asks for 20 frames from frame 25 of a 60-frame buffer, again with a block size of 16. That gives slices of 16 and 4, and channel 0 must be handed over at frames 25 and 41. Here the inputs and outputs are separate vectors, unlike in the existing double test. That makes it possible to tell an input pointer from an output pointer, and to see that the output frames before 25 and from 45 onwards keep -1.

Missing channels deserve a case with an offset too, and there is a detail worth sharpening. The present missing-channel test compares the left output and the connected counts, so it does not look at what the absent right input reads. I therefore connect the left input and the right output only. The right output is then the silent right input plus 1000, so every requested frame must be exactly 1000.0, and a stale or misdirected read would show.

That case uses double samples on purpose. In the double path, connected channels point into host memory while missing ones fall back to scratch, so the two kinds of pointer are mixed in one call. Twenty frames from frame 12 split into 16 and 4, which means the silence has to hold in a second, shorter slice as well. I also check that both slices report one connected input and two connected outputs, since those are the counts the call passes.

Finally, an empty range may begin at a nonzero frame. ProcessBuffers calls the plug-in once with 0 frames in that situation, and the existing test checks this with null buffers at frame 0. With real buffers and a start of 6, I expect one call of length 0, an input pointer at frame 6, and an output that is still -1 throughout. For a count of 0, RangeResult returns just the fill value, so no special expectation is needed.

The description at the top of the file should mention the partial ranges and the logged pointers, because it lists what the recorder keeps. I leave out block sizes above kMaxSliceFrames: that limit concerns how the buffers are sized, not where a range begins. The new expectations follow from how ProcessBuffers computes its positions today, so I expect them to pass without any change to the processor, although the suite still has to be built and run to confirm it.

@@ -2,9 +2,10 @@
  * Tests how IPlugProcessor's ProcessBuffers hands host buffers to ProcessAudioBlock. Longer blocks
  * are cut into slices of the block size, in-place double buffers come back intact, and absent
  * channels read silence while their output is discarded. An empty block still reaches the plug-in.
- * A recording processor logs each slice length and the connected channel counts, and writes an
- * output that identifies its channel. A last test checks that ScopedFlushDenormals turns subnormal
- * results into zero inside its scope and restores MXCSR afterwards.
+ * A block that starts part-way into the host buffers touches only its own frames. A recording
+ * processor logs each slice length, the channel 0 pointers and the connected channel counts, and
+ * writes an output that identifies its channel. A last test checks that ScopedFlushDenormals turns
+ * subnormal results into zero inside its scope and restores MXCSR afterwards.
  */
 #include "framework/core/denormals.h"
 #include "framework/core/iplug_processor.h"
@@ -36,6 +37,8 @@
   {
     blocks.push_back(nFrames);
     connected.emplace_back(ConnectedChannelCount(0), ConnectedChannelCount(1));
+    firstIn.push_back(inputs[0]);
+    firstOut.push_back(outputs[0]);
     // Writes every output channel of the widest configuration, including ones the host left null.
     // The missing-channel test shows that those writes are discarded.
     for (int c = 0; c < MaxNChannels(1); ++c)
@@ -46,11 +49,21 @@
   void Run(const T* const* in, T* const* out, int n, int nIn = 2, int nOut = 2)
   {
     // nIn and nOut are the channel counts the host connects, defaulting to a stereo pair.
-    ProcessBuffers<T>(in, out, 0, n, nIn, nOut);
+    RunFrom<T>(0, in, out, n, nIn, nOut);
+  }
+
+  /** Like Run, but processes the frames [startFrame, startFrame + n) of the host buffers. */
+  template <typename T>
+  void RunFrom(int startFrame, const T* const* in, T* const* out, int n, int nIn = 2, int nOut = 2)
+  {
+    ProcessBuffers<T>(in, out, startFrame, n, nIn, nOut);
   }
 
   std::vector<int> blocks;
   std::vector<std::pair<int, int>> connected;
+  // The channel 0 pointers of each call, which tell host memory from a copy.
+  std::vector<const double*> firstIn;
+  std::vector<const double*> firstOut;
 };
 
 template <typename T>
@@ -58,6 +71,15 @@
 {
   std::vector<T> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), start);
+  return v;
+}
+
+/** An output prefilled with -1 after the frames [start, start + n) received input + offset. */
+template <typename T>
+std::vector<T> RangeResult(const std::vector<T>& in, int start, int n, T offset)
+{
+  std::vector<T> v(in.size(), T(-1));
+  for (int i = start; i < start + n; ++i) v[size_t(i)] = in[size_t(i)] + offset;
   return v;
 }
 
@@ -77,6 +99,20 @@
     // The right channel is channel 1, so it gains 1000.
     ASSERT_EQ(or_[size_t(i)], r[size_t(i)] + 1000.0f);
   }
+}
+
+TEST(ProcessBuffers, AFloatRangeTouchesOnlyItsOwnFrames)
+{
+  RecordingProcessor p(16);
+  const auto l = Ramp<float>(100, 0.0f), r = Ramp<float>(100, 0.5f);
+  std::vector<float> ol(100, -1.0f), or_(100, -1.0f);
+  const float* in[] = {l.data(), r.data(), nullptr, nullptr};
+  float* out[] = {ol.data(), or_.data()};
+  p.RunFrom<float>(30, in, out, 40);
+  // Only the 40 requested frames are sliced; the 30 frames before them do not count.
+  EXPECT_EQ(p.blocks, (std::vector<int>{16, 16, 8}));
+  EXPECT_EQ(ol, RangeResult(l, 30, 40, 0.0f));
+  EXPECT_EQ(or_, RangeResult(r, 30, 40, 1000.0f));
 }
 
 TEST(ProcessBuffers, DoubleBuffersAreProcessedInPlace)
@@ -94,6 +130,26 @@
   EXPECT_EQ(right[39], 1000.0);
   // 40 frames at a block size of 16 make slices of 16, 16 and 8.
   EXPECT_EQ(p.blocks, (std::vector<int>{16, 16, 8}));
+  // Each slice points into the host's own buffer, past the frames already done.
+  const std::vector<const double*> starts{buf.data(), buf.data() + 16, buf.data() + 32};
+  EXPECT_EQ(p.firstIn, starts);
+  EXPECT_EQ(p.firstOut, starts);
+}
+
+TEST(ProcessBuffers, ADoubleRangeIsHandedOverAtItsStartFrame)
+{
+  RecordingProcessor p(16);
+  const auto l = Ramp<double>(60, 1.0), r = Ramp<double>(60, 0.5);
+  std::vector<double> ol(60, -1.0), or_(60, -1.0);
+  const double* in[] = {l.data(), r.data(), nullptr, nullptr};
+  double* out[] = {ol.data(), or_.data()};
+  p.RunFrom<double>(25, in, out, 20);
+  // The second slice starts at frame 25 + 16 = 41.
+  EXPECT_EQ(p.blocks, (std::vector<int>{16, 4}));
+  EXPECT_EQ(p.firstIn, (std::vector<const double*>{l.data() + 25, l.data() + 41}));
+  EXPECT_EQ(p.firstOut, (std::vector<const double*>{ol.data() + 25, ol.data() + 41}));
+  EXPECT_EQ(ol, RangeResult(l, 25, 20, 0.0));
+  EXPECT_EQ(or_, RangeResult(r, 25, 20, 1000.0));
 }
 
 TEST(ProcessBuffers, MissingChannelsReadSilenceAndDiscardOutput)
@@ -111,12 +167,40 @@
   EXPECT_EQ(p.connected[0], (std::pair<int, int>{1, 1}));
 }
 
+TEST(ProcessBuffers, MissingChannelsOfARangeAreSilentInEachSlice)
+{
+  RecordingProcessor p(16);
+  const auto l = Ramp<double>(40, 3.0);
+  const std::vector<double> silence(40, 0.0);
+  std::vector<double> right(40, -1.0);
+  // The right output is connected but its input is not, so it shows what the missing input reads.
+  const double* in[] = {l.data(), nullptr, nullptr, nullptr};
+  double* out[] = {nullptr, right.data()};
+  p.RunFrom<double>(12, in, out, 20, 1, 2);
+  EXPECT_EQ(p.blocks, (std::vector<int>{16, 4}));
+  EXPECT_EQ(right, RangeResult(silence, 12, 20, 1000.0));
+  EXPECT_EQ(p.connected, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
+}
+
 TEST(ProcessBuffers, AnEmptyBlockStillReachesThePlugIn)
 {
   RecordingProcessor p(32);
   p.Run<float>(nullptr, nullptr, 0, 0, 0);
   // Zero frames still produce one call, with nFrames of 0.
   EXPECT_EQ(p.blocks, (std::vector<int>{0}));
+}
+
+TEST(ProcessBuffers, AnEmptyRangeInsideABufferWritesNothing)
+{
+  RecordingProcessor p(32);
+  const auto l = Ramp<double>(10, 1.0);
+  std::vector<double> ol(10, -1.0);
+  const double* in[] = {l.data(), nullptr, nullptr, nullptr};
+  double* out[] = {ol.data(), nullptr};
+  p.RunFrom<double>(6, in, out, 0, 1, 1);
+  EXPECT_EQ(p.blocks, (std::vector<int>{0}));
+  EXPECT_EQ(p.firstIn, (std::vector<const double*>{l.data() + 6}));
+  EXPECT_EQ(ol, RangeResult(l, 6, 0, 0.0));
 }
 
 } // namespace
